An AtomicFileWriter that begins a second save still carries what the first one left: an old write error makes the new save fail, unwritten bytes stay buffered, and an abandoned temporary file is lost track of. Each save should start clean, so that a retry can succeed. Handing over when no save is in progress should say that the workbook was not written, not cite an unrelated system error.

The writer keeps three things between calls: the PendingReplace in file_, the sticky writeErrno_ and the bytes in buffer_. Begin opens by resolving the new target into file_.targetPath_ and storing original, with no step before that to clear what an earlier save left. HandOver trusts the same members: any non-zero writeErrno_ makes it fail before it reaches Flush. The callers I know of, the workbook code and PrepareReplace, each call Begin and HandOver once in a single save, so the fault shows only when a writer is used again.

Take a first save that runs out of disk space, so writeErrno_ holds ENOSPC. HandOver reports it, the user frees some space, and the same writer begins again. Under the present lines writeErrno_ is still ENOSPC, so the second HandOver reports a full disk whatever the state of the disk is now. With the reset, writeErrno_ is 0 after Begin, and HandOver gets as far as Flush and judges the new save by its own result.

Clearing the error alone would be worse than leaving it. The bytes of the failed flush are probably still in buffer_, and they would then go into the new temporary file ahead of the new content. So the buffer has to be emptied in the same step. The same goes for a save that was begun and never handed over: file_ still owns a descriptor and a temporary path, which the new ones would presumably overwrite, leaving a stray file beside the workbook. Discard already closes and removes exactly those, and it does nothing when the descriptor is -1 and the path is empty, so a first Begin is unaffected. I prefer resetting in Begin to resetting in HandOver, because an abandoned save never reaches HandOver, and because a repeated HandOver after a write error should still name that error.

HandOver has a related fault. If no save is in progress, fd_ is -1 and writeErrno_ is 0, so the cause falls back to errno, which belongs to whichever call last set it. If that was ENOENT from an unrelated lookup, the user reads that a file is missing; if errno is 0, the message carries the text for no error at all. I handle that case first, with the same FileAccess code and the message "the workbook was not written". After it, a failure always has its cause in writeErrno_, since a failing Flush sets it, and the errno fallback can go.

A test should begin a save, write a few bytes, begin again on the same writer, write different bytes, hand over and finish, then check that the target holds only the second content and that no temporary file remains. Another should call HandOver on a fresh writer with errno set to ENOENT and expect the plain message. The retry after a write error is harder to provoke portably and probably needs a full or size-limited file system. The opening comment also has to say that the error lasts until the next Begin.

@@ -4,7 +4,8 @@
  * refuses a read-only file and creates the temporary file. Write gathers small pieces in a buffer.
  * HandOver flushes what is left and moves the open file into a PendingReplace, whose Finish
  * flushes it, closes it, checks the original and renames. A failed step removes the temporary
- * file, and a write error sticks until HandOver reports it.
+ * file, and a write error sticks, even after HandOver reports it, until the next Begin. Begin
+ * also drops whatever an earlier save left in the writer.
  */
 #include "package/atomic_file.h"
 
@@ -114,6 +115,15 @@
 bool AtomicFileWriter::Begin(const std::string &targetPath,
                              const std::optional<FileIdentity> &original, Error &error)
 {
+    // A writer may be used again after a save that failed or was abandoned. The temporary file of
+    // that save is closed and removed here, since its descriptor and path are about to be
+    // overwritten.
+    file_.Discard();
+    // Bytes that never reached the old file must not open the new one, and the old write error
+    // says nothing about this save.
+    buffer_.clear();
+    writeErrno_ = 0;
+
     // With links resolved, the real file is replaced and the link stays.
     file_.targetPath_ = ResolvedPath(targetPath);
     file_.original_ = original;
@@ -165,10 +175,17 @@
 
 bool AtomicFileWriter::HandOver(PendingReplace &replace, Error &error)
 {
+    // Without a descriptor or a write error no save is in progress: Begin was not called or
+    // failed, or the file was already handed over. No system call failed here, so errno would
+    // name an unrelated cause.
+    if (file_.fd_ < 0 && !writeErrno_) {
+        error.Set(ErrorCode::FileAccess, "the workbook was not written");
+        return false;
+    }
     // A failure in this final Flush also sets writeErrno_, so the reported cause is the write's
     // own.
-    if (file_.fd_ < 0 || writeErrno_ || !Flush())
-        return file_.Fail(error, "cannot write the workbook", writeErrno_ ? writeErrno_ : errno);
+    if (writeErrno_ || !Flush())
+        return file_.Fail(error, "cannot write the workbook", writeErrno_);
     // The writer keeps no descriptor or path afterwards, so the file outlives it.
     replace = std::move(file_);
     return true;
